The template, sound and scene sweeps each report one result for a whole folder. A sound that yields no clip ends its sweep, so later sounds go unchecked. A crash on one file hides the rest of its folder, and a single file cannot be run alone. The template sweep also passes when it finds no templates.

Give each template, sound and scene its own named, separately runnable result, with today's checks kept. An empty folder of any of the three must fail. The three sweeps' old test names may go.

The three sweeps at the end of the file share one shape. Each calls `Names` for a folder, loops over the result inside a single `TEST_F`, and checks one asset per turn of the loop. GoogleTest therefore sees three tests, however many templates, sounds and scenes the game ships, and a failure is attributed to the whole folder. The asset's name appears only in the failure message.

The sound sweep has the sharpest problem. It uses `ASSERT_TRUE(clip) << name` because the following lines dereference `clip`, and a failed `ASSERT` returns from the test body. Suppose the folder holds `Alarm`, `Bell` and `Crash`, and `LoadSound` returns null for `Bell`. Today `Alarm` is checked, `Bell` fails, and `Crash` is never loaded. Somebody who mends `Bell` may then find on the next run that `Crash` was broken as well.

The template and scene loops use `EXPECT_TRUE`, so an ordinary failure there does not stop the loop. They are still exposed to a crash: if one scene brings the process down during its five frames, the scenes after it get no result, and the output names only the sweep. There is also no way to ask for one scene, which is what I want while I am working on that scene.

The template sweep has a further gap. The sound and scene sweeps assert that their list is not empty, but the template sweep does not. If `Names("templates")` returns an empty vector, the loop body runs zero times and the test passes without having checked anything.

GoogleTest's value-parameterised tests fit this need directly. Each sweep becomes a `TEST_P` whose parameter is the asset's name, and `INSTANTIATE_TEST_SUITE_P` supplies `Names(folder)` through `ValuesIn`. The list still comes from the folder, so nobody has to keep a table of assets by hand, and filtering, repeating and reporting per file come from the framework.

The loops could be kept with smaller repairs, for example by replacing the `ASSERT` with an `EXPECT` and a `continue`, or by adding a `SCOPED_TRACE` per asset. That would let the sound sweep reach its end, but it would leave one result per folder, no way to select a file, and the same exposure to a crash. Since all three complaints come from the loop sitting inside the test, I prefer to move the loop out of it.

The new suites need the same preparation as before, so `AssetFile` derives from the existing `Assets` fixture and adds `WithParamInterface<std::string>`. `EachTemplate`, `EachSound` and `EachScene` are empty classes on top of it, because GoogleTest instantiates by suite and each suite needs its own folder. I use `Assets` as the instantiation prefix, so a full name reads `Assets/EachTemplate.LoadsWithoutAProblem/BulletMG`.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in the parameter part, while a file name may hold spaces or hyphens. `FileTestName` replaces any other character with an underscore. Two files such as `Cave 2` and `Cave_2` would then collide, and GoogleTest rejects duplicate names, so a name that had to change also gets its index. With `Cave 2` at index 4 the result is `Cave_2_4`, while `BulletMG` stays `BulletMG`. The failure messages still print the real name.

The emptiness checks cannot stay inside the parameterised bodies, because with no parameters there is no body to run. Some GoogleTest versions report a suite that was instantiated with nothing, but I do not want to depend on that. A plain `TEST_F` therefore checks `Names` for `templates`, `sounds` and `scenes`. It keeps the two existing assertions and adds the missing one for templates. For an empty template list the present code passes, and the new test fails with `templates` in its message. It uses `EXPECT_FALSE`, so two empty folders are both reported.

The checks on each asset keep their conditions. A template must load with no problem logged. A sound must be longer than 0.005 seconds, peak above 0.05 and at most at 1.0, and log no problem. A scene must load and run five frames of 1/60 second with no problem logged. `LogCapture` is still created after `Prepare` in the template and scene tests, so a warning logged during preparation is not charged to the asset. `ASSERT_TRUE(clip)` also stays, because stopping is right when the test covers one sound.

Isolation changes slightly, and for the better. The fixture holds the `Input` object, so today one `Input` serves every scene in the sweep. With one test per scene, each scene gets a fresh one, and nothing pressed or bound for an earlier scene can carry over through it. Each template and scene already has its own `World`, so nothing changes there. The price is one fixture per asset, which should be small beside loading the asset.

The names are what somebody running the suite will notice. `EveryTemplateLoadsWithoutAProblem`, `EverySoundRendersWithoutAProblem` and `EverySceneLoadsAndRunsWithoutAProblem` disappear. A filter of `Assets*` matches the old and new tests alike, but `Assets.*` does not match names that begin with `Assets/`. Whether a build script filters that way still has to be checked. If the build registers tests one by one when it compiles, a new asset file probably shows up there only after the next discovery, which is also worth checking.

The includes need a small correction at the same time. `FileTestName` uses `std::isalnum`, which needs `<cctype>`. The code near it already relies on `std::sort`, `std::string` and `std::vector`, while `<filesystem>` is the one standard header the file names, so I add `<algorithm>`, `<string>` and `<vector>` too. The opening comment speaks of scenes and templates only, so I extend it to sounds, to the one-test-per-file arrangement and to the filters that select a kind or a name.

These are tests themselves, so what matters is what they pin down. Each file in the three folders gets one result under a recognisable name, a null clip fails its own test and no other, and an empty folder fails by name. Listing the tests with `--gtest_list_tests` is a quick way to confirm that the three suites carry the expected asset names. A run filtered to one scene then confirms that the scene does not depend on an earlier one having been loaded.

@@ -1,8 +1,15 @@
-// Loads every scene and template the game ships, runs each scene for a few
-// frames headless, and checks that nothing was reported.
+// Loads every scene and template and renders every sound the game ships, runs
+// each scene for a few frames headless, and checks that nothing was reported.
+// Each of those files is a test of its own, so a bad one does not hide the
+// others: --gtest_filter='*EachScene*' runs the scenes alone, '*/BulletMG'
+// the files of that name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/BulletPooler.h"
 #include "common/ObjectPooler.h"
@@ -36,6 +43,16 @@
     return out;
 }
 
+// A file's name as a test name, which may hold only letters, digits and '_'.
+// A name that had to change also gets its index: "A B" and "A_B" stay two tests.
+std::string FileTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string out = info.param;
+    for (char& c : out)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    if (out != info.param) out += "_" + std::to_string(info.index);
+    return out;
+}
+
 // Each scene runs as the game would run it: bound input, a settings file, no sound device.
 class Assets : public ::testing::Test {
 protected:
@@ -53,6 +70,12 @@
     }
 };
 
+// One asset file to a test; the parameter is its name without folder and extension.
+class AssetFile : public Assets, public ::testing::WithParamInterface<std::string> {};
+class EachTemplate : public AssetFile {};
+class EachSound : public AssetFile {};
+class EachScene : public AssetFile {};
+
 TEST_F(Assets, ProjectSettingsNameTheFirstSceneAndTheGameLayers) {
     World w;
     Prepare(w);
@@ -64,6 +87,13 @@
     for (const char* tag : {"Player", "PlayerSpace", "Enemy", "Player Bullet", "DeathBox", "Cinematic",
                             "Elevator", "CheckPoint", "Respawn"})
         EXPECT_TRUE(w.settings().HasTag(tag)) << tag;
+}
+
+// EachTemplate, EachSound and EachScene take their tests from these folders:
+// with an empty one there would be nothing to run, and so nothing to fail.
+TEST_F(Assets, TheTemplateSoundAndSceneFoldersHaveFiles) {
+    for (const char* folder : {"templates", "sounds", "scenes"})
+        EXPECT_FALSE(Names(folder).empty()) << folder;
 }
 
 // Which shots stop at what, on the real templates and layers. A shot that
@@ -169,43 +199,39 @@
     }
 }
 
-TEST_F(Assets, EveryTemplateLoadsWithoutAProblem) {
-    for (const std::string& name : Names("templates")) {
-        World w;
-        Prepare(w);
-        LogCapture cap;
-        std::string err;
-        EXPECT_TRUE(w.LoadTemplate(name, err)) << name << ": " << err;
-        EXPECT_EQ(cap.Problems(), 0) << name << ":\n" << cap.Text();
-    }
-}
-
-TEST_F(Assets, EverySoundRendersWithoutAProblem) {
-    const auto names = Names("sounds");
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
-        LogCapture cap;
-        auto clip = ClipCache::LoadSound((fs::path(VORLAN_ASSETS) / "sounds" / (name + ".json")).string(), name);
-        ASSERT_TRUE(clip) << name;
-        EXPECT_GT(clip->length(), 0.005f) << name;
-        EXPECT_GT(clip->Peak(), 0.05f) << name << ": silent";
-        EXPECT_LE(clip->Peak(), 1.0f) << name << ": clips";
-        EXPECT_EQ(cap.Problems(), 0) << name << ":\n" << cap.Text();
-    }
-}
-
-TEST_F(Assets, EverySceneLoadsAndRunsWithoutAProblem) {
-    auto scenes = Names("scenes");
-    ASSERT_FALSE(scenes.empty());
-    for (const std::string& name : scenes) {
-        World w;
-        Prepare(w);
-        LogCapture cap;
-        EXPECT_TRUE(w.LoadSceneNow(name)) << name << ":\n" << cap.Text();
-        for (int i = 0; i < 5; ++i) w.Frame(1.0f / 60);
-        EXPECT_EQ(cap.Problems(), 0) << name << ":\n" << cap.Text();
-    }
-}
+TEST_P(EachTemplate, LoadsWithoutAProblem) {
+    const std::string& name = GetParam();
+    World w;
+    Prepare(w);
+    LogCapture cap;
+    std::string err;
+    EXPECT_TRUE(w.LoadTemplate(name, err)) << name << ": " << err;
+    EXPECT_EQ(cap.Problems(), 0) << name << ":\n" << cap.Text();
+}
+INSTANTIATE_TEST_SUITE_P(Assets, EachTemplate, ::testing::ValuesIn(Names("templates")), FileTestName);
+
+TEST_P(EachSound, RendersWithoutAProblem) {
+    const std::string& name = GetParam();
+    LogCapture cap;
+    auto clip = ClipCache::LoadSound((fs::path(VORLAN_ASSETS) / "sounds" / (name + ".json")).string(), name);
+    ASSERT_TRUE(clip) << name;
+    EXPECT_GT(clip->length(), 0.005f) << name;
+    EXPECT_GT(clip->Peak(), 0.05f) << name << ": silent";
+    EXPECT_LE(clip->Peak(), 1.0f) << name << ": clips";
+    EXPECT_EQ(cap.Problems(), 0) << name << ":\n" << cap.Text();
+}
+INSTANTIATE_TEST_SUITE_P(Assets, EachSound, ::testing::ValuesIn(Names("sounds")), FileTestName);
+
+TEST_P(EachScene, LoadsAndRunsWithoutAProblem) {
+    const std::string& name = GetParam();
+    World w;
+    Prepare(w);
+    LogCapture cap;
+    EXPECT_TRUE(w.LoadSceneNow(name)) << name << ":\n" << cap.Text();
+    for (int i = 0; i < 5; ++i) w.Frame(1.0f / 60);
+    EXPECT_EQ(cap.Problems(), 0) << name << ":\n" << cap.Text();
+}
+INSTANTIATE_TEST_SUITE_P(Assets, EachScene, ::testing::ValuesIn(Names("scenes")), FileTestName);
 
 }  // namespace
 }  // namespace engine
